The callback setters convert whatever they receive to kestrum_callback_t, and nothing compares the form of the callback with the slot it goes into. If a setter names the wrong slot, it still builds, and the machine later calls the function through the wrong type. The send, kill, transport-error and spare setters are the most exposed, because their callbacks differ from the usual message notice. For these setters, a slot of another form, or one outside the callback table, should stop the build. Applications should see no difference: same signatures, same slots, and NULL still clears.

All the setters go through one helper, store_slot, a template over the callback type Fn. It returns at once when the stack is NULL, and otherwise writes the pointer into stack->callbacks[slot] after a reinterpret_cast to kestrum_callback_t. The cast is needed, because the table has a single element type while the callbacks have several. It also discards the only information that could reveal a mistake, namely the type of the function that was handed in.

The comment in the helper already states the rule: converting a function pointer and converting it back is well defined, but calling it through the wrong type is not. What is missing is any check of that rule on the storing side. A setter states its form in its parameter and its slot in the call to store_slot, and the two are never compared. Fn accepts every form and slot is a plain int, so the compiler has nothing to object to.

A concrete slip shows the consequence. Suppose stack_set_cb_is_kill_transaction named CB_IC_TRANSPORT_ERROR instead of CB_IS_KILL_TRANSACTION. The setter for slot 14 sits directly above it, so this is an easy mistake when copying. Today that builds, and an application's release function lands in slot 14. When a send fails, that function is called as a cb_transport_error_t, with an extra int, which is undefined behaviour. Slot 15 meanwhile stays NULL, so ended INVITE server transactions are not released.

The setters with an unusual form are the ones where this matters most. There are twelve of them: one send setter, four kill setters, four transport-error setters and three spares. They sit in between long runs of cb_message_t setters that look almost the same. The header also counts the send slot and the four kill slots as those a correct application must fill, so a slip there costs more than a lost notice.

The slot is always a constant in these calls, so the check belongs in the compiler and not at run time. I describe the form of each slot in a small trait, slot_form<Slot>, whose general case is cb_message_t, with a specialisation for each of the twelve exceptions. A template store_checked<Slot> then takes its callback as typename slot_form<Slot>::type. Distinct function pointer types such as these do not convert to one another implicitly, so a disagreement is an ordinary type error at the setter concerned.

With that in place, the slip above becomes store_checked<CB_IC_TRANSPORT_ERROR>(stack, callback) with a cb_kill_transaction_t argument. The parameter type is then cb_transport_error_t, and the build stops. The correct call, store_checked<CB_IS_KILL_TRANSACTION>(stack, callback), has matching types and writes the same pointer to callbacks[15] as today. Passing NULL there still writes NULL, and a NULL stack still returns without writing anything.

A run-time check would be a poor alternative. The setters return void, so a rejected store could only be silent, which is the weakness the NULL stack case already has. An assert would fire only if someone actually calls the faulty setter in a debug build. Neither helps a maintainer who has just mistyped a constant, whereas a type error points at the line.

The general helper must not remain an open way around the check. I therefore rename the template that performs the write to write_slot, and let store_slot be a plain function that takes only a cb_message_t. The message setters keep their present calls and still compile, since that is exactly the type they pass. A future kill or transport-error setter that goes through store_slot by habit is refused, which sends its author to store_checked.

This leaves one direction unchecked, and I accept that. A message setter that names, say, a kill slot still builds, because store_slot receives its slot as an int parameter and cannot use it in a static_assert. Closing that would mean passing the slot as a template argument in every message setter, which touches far more of the table for the forms that vary least. The general case of slot_form already covers message slots, so store_checked can take them over later without any further design. The check also cannot tell two slots of the same form apart: a kill setter naming another group's kill slot has the right type and the wrong number.

The range deserves a word too. store_checked has a static_assert that Slot is at least 0 and below STACK_CALLBACK_COUNT, which is 67. CB_NS_TRANSPORT_ERROR is 66, so it passes as the last valid index; if the count ever dropped to 66, that setter would stop building instead of writing past the table. write_slot itself keeps no run-time range check, so its comment on that point stays true. The comment at the first spare slot does name store_slot as the place of the cast, and it has to name write_slot instead. For the spares the trait gives kestrum_callback_t, the type their setters already take.

Nothing changes for callers. The names, parameters and C linkage of the setters stay as they are, and the new helpers live in the unnamed namespace, so no exported symbol is gained or lost. The language needs are modest: using aliases and static_assert with a message are C++11, and the file already relies on nullptr. No new header is needed, because the forms and slot constants come from kestrum/stack.h.

For tests, a wrong pairing cannot be written as an ordinary case, since it does not compile; the build itself is the check. What a run-time test should pin down is the part the types cannot see, namely that each setter writes its own slot number and that NULL clears it again. The existing stack test does this for a number of slots, spare slot 8 among them. I would want the four kill slots 1, 15, 29 and 48 and the four transport-error slots 14, 28, 47 and 66 covered the same way, and it still has to be checked whether all of them are.

@@ -3,10 +3,27 @@
 
 namespace {
 
-// Stores a callback of any of the four forms in its slot; the machines cast it
-// back to the slot's own form before calling it.
+// The form each slot is called with. Most slots hold a message notice, so that is the general
+// case; every slot of another form has a line of its own here.
+template <int Slot> struct slot_form { using type = cb_message_t; };
+template <> struct slot_form<CB_SEND_MESSAGE> { using type = cb_send_message_t; };
+template <> struct slot_form<CB_IC_KILL_TRANSACTION> { using type = cb_kill_transaction_t; };
+template <> struct slot_form<CB_IS_KILL_TRANSACTION> { using type = cb_kill_transaction_t; };
+template <> struct slot_form<CB_NC_KILL_TRANSACTION> { using type = cb_kill_transaction_t; };
+template <> struct slot_form<CB_NS_KILL_TRANSACTION> { using type = cb_kill_transaction_t; };
+template <> struct slot_form<CB_IC_TRANSPORT_ERROR> { using type = cb_transport_error_t; };
+template <> struct slot_form<CB_IS_TRANSPORT_ERROR> { using type = cb_transport_error_t; };
+template <> struct slot_form<CB_NC_TRANSPORT_ERROR> { using type = cb_transport_error_t; };
+template <> struct slot_form<CB_NS_TRANSPORT_ERROR> { using type = cb_transport_error_t; };
+template <> struct slot_form<CB_IC_SPARE_8> { using type = kestrum_callback_t; };
+template <> struct slot_form<CB_NC_SPARE_41> { using type = kestrum_callback_t; };
+template <> struct slot_form<CB_NC_SPARE_46> { using type = kestrum_callback_t; };
+
+// Writes a callback of any form to its slot; the machines cast it back to the slot's own form
+// before calling it. The setters do not call this directly: they go through store_checked or
+// store_slot below, which limit the forms they accept.
 template <class Fn>
-void store_slot(sip_stack_t *stack, int slot, Fn callback) {
+void write_slot(sip_stack_t *stack, int slot, Fn callback) {
     // A NULL stack turns the setter into a silent no-op: the setters return void, so the
     // application gets no sign that its callback was not stored.
     if (stack == nullptr) return;
@@ -19,6 +36,21 @@
     stack->callbacks[slot] = reinterpret_cast<kestrum_callback_t>(callback);
 }
 
+// Stores a callback in a slot named at compile time. The parameter has the form slot_form gives
+// for the slot, so a setter whose own callback type differs from it does not compile.
+template <int Slot>
+void store_checked(sip_stack_t *stack, typename slot_form<Slot>::type callback) {
+    static_assert(Slot >= 0 && Slot < STACK_CALLBACK_COUNT, "callback slot outside the table");
+    write_slot(stack, Slot, callback);
+}
+
+// Stores a message notice, the form of most slots. It takes no other form: a setter with a send,
+// kill, transport-error or spare callback has to use store_checked. The slot is an ordinary
+// argument here, so its form is not compared.
+void store_slot(sip_stack_t *stack, int slot, cb_message_t callback) {
+    write_slot(stack, slot, callback);
+}
+
 }  // namespace
 
 extern "C" {
@@ -26,11 +58,11 @@
 // The one form with a result: fire_send passes the transaction, message, host, port and out_socket
 // and takes 0 as sent. Leaving this slot NULL is not neutral as it is for the notices, because
 // fire_send then reports -1, a failed send.
-void stack_set_cb_send_message(sip_stack_t *stack, cb_send_message_t callback) { store_slot(stack, CB_SEND_MESSAGE, callback); }
+void stack_set_cb_send_message(sip_stack_t *stack, cb_send_message_t callback) { store_checked<CB_SEND_MESSAGE>(stack, callback); }
 // The callback may release the transaction, which is why fire_kill touches nothing after the call.
 // Each of the four groups has a kill slot of its own, so an application that frees transactions in
 // this notice has to fill the ic, is, nc and ns slots alike; one function fits all four.
-void stack_set_cb_ic_kill_transaction(sip_stack_t *stack, cb_kill_transaction_t callback) { store_slot(stack, CB_IC_KILL_TRANSACTION, callback); }
+void stack_set_cb_ic_kill_transaction(sip_stack_t *stack, cb_kill_transaction_t callback) { store_checked<CB_IC_KILL_TRANSACTION>(stack, callback); }
 // A cb_message_t callback receives the transaction and the message but not the slot number. One
 // function stored in several slots can therefore tell the notices apart only by what it reads from
 // those two arguments.
@@ -40,10 +72,10 @@
 void stack_set_cb_ic_ack_resent(sip_stack_t *stack, cb_message_t callback) { store_slot(stack, CB_IC_ACK_RESENT, callback); }
 void stack_set_cb_ic_1xx_received(sip_stack_t *stack, cb_message_t callback) { store_slot(stack, CB_IC_1XX_RECEIVED, callback); }
 void stack_set_cb_ic_2xx_received(sip_stack_t *stack, cb_message_t callback) { store_slot(stack, CB_IC_2XX_RECEIVED, callback); }
-// A spare slot takes the generic kestrum_callback_t, so the cast in store_slot changes nothing.
+// A spare slot takes the generic kestrum_callback_t, so the cast in write_slot changes nothing.
 // Counting the setters from 0 in source order this is slot 8, and it holds its place: without it
 // the ic transport error would fall to 13 instead of the 14 that fire.h lists.
-void stack_set_cb_ic_spare_8(sip_stack_t *stack, kestrum_callback_t callback) { store_slot(stack, CB_IC_SPARE_8, callback); }
+void stack_set_cb_ic_spare_8(sip_stack_t *stack, kestrum_callback_t callback) { store_checked<CB_IC_SPARE_8>(stack, callback); }
 // classify in event.cpp gives 3xx to 6xx responses one shared event type, so the event type alone
 // cannot choose between this slot and the next three; that takes the status code of the message.
 void stack_set_cb_ic_3xx_received(sip_stack_t *stack, cb_message_t callback) { store_slot(stack, CB_IC_3XX_RECEIVED, callback); }
@@ -53,8 +85,8 @@
 void stack_set_cb_ic_3456xx_repeated(sip_stack_t *stack, cb_message_t callback) { store_slot(stack, CB_IC_3456XX_REPEATED, callback); }
 // This form carries an int error value and no message, so whatever the application wants to know
 // about the failed exchange it has to read from the transaction.
-void stack_set_cb_ic_transport_error(sip_stack_t *stack, cb_transport_error_t callback) { store_slot(stack, CB_IC_TRANSPORT_ERROR, callback); }
-void stack_set_cb_is_kill_transaction(sip_stack_t *stack, cb_kill_transaction_t callback) { store_slot(stack, CB_IS_KILL_TRANSACTION, callback); }
+void stack_set_cb_ic_transport_error(sip_stack_t *stack, cb_transport_error_t callback) { store_checked<CB_IC_TRANSPORT_ERROR>(stack, callback); }
+void stack_set_cb_is_kill_transaction(sip_stack_t *stack, cb_kill_transaction_t callback) { store_checked<CB_IS_KILL_TRANSACTION>(stack, callback); }
 void stack_set_cb_is_invite_received(sip_stack_t *stack, cb_message_t callback) { store_slot(stack, CB_IS_INVITE_RECEIVED, callback); }
 void stack_set_cb_is_invite_repeated(sip_stack_t *stack, cb_message_t callback) { store_slot(stack, CB_IS_INVITE_REPEATED, callback); }
 void stack_set_cb_is_ack_received(sip_stack_t *stack, cb_message_t callback) { store_slot(stack, CB_IS_ACK_RECEIVED, callback); }
@@ -67,8 +99,8 @@
 void stack_set_cb_is_5xx_sent(sip_stack_t *stack, cb_message_t callback) { store_slot(stack, CB_IS_5XX_SENT, callback); }
 void stack_set_cb_is_6xx_sent(sip_stack_t *stack, cb_message_t callback) { store_slot(stack, CB_IS_6XX_SENT, callback); }
 void stack_set_cb_is_3456xx_resent(sip_stack_t *stack, cb_message_t callback) { store_slot(stack, CB_IS_3456XX_RESENT, callback); }
-void stack_set_cb_is_transport_error(sip_stack_t *stack, cb_transport_error_t callback) { store_slot(stack, CB_IS_TRANSPORT_ERROR, callback); }
-void stack_set_cb_nc_kill_transaction(sip_stack_t *stack, cb_kill_transaction_t callback) { store_slot(stack, CB_NC_KILL_TRANSACTION, callback); }
+void stack_set_cb_is_transport_error(sip_stack_t *stack, cb_transport_error_t callback) { store_checked<CB_IS_TRANSPORT_ERROR>(stack, callback); }
+void stack_set_cb_nc_kill_transaction(sip_stack_t *stack, cb_kill_transaction_t callback) { store_checked<CB_NC_KILL_TRANSACTION>(stack, callback); }
 // classify gives requests other than INVITE and ACK a single outgoing event type, so choosing
 // between this slot and the other request slots of the group depends on the method in the message,
 // not on the event type.
@@ -83,16 +115,16 @@
 void stack_set_cb_nc_request_resent(sip_stack_t *stack, cb_message_t callback) { store_slot(stack, CB_NC_REQUEST_RESENT, callback); }
 void stack_set_cb_nc_1xx_received(sip_stack_t *stack, cb_message_t callback) { store_slot(stack, CB_NC_1XX_RECEIVED, callback); }
 void stack_set_cb_nc_2xx_received(sip_stack_t *stack, cb_message_t callback) { store_slot(stack, CB_NC_2XX_RECEIVED, callback); }
-void stack_set_cb_nc_spare_41(sip_stack_t *stack, kestrum_callback_t callback) { store_slot(stack, CB_NC_SPARE_41, callback); }
+void stack_set_cb_nc_spare_41(sip_stack_t *stack, kestrum_callback_t callback) { store_checked<CB_NC_SPARE_41>(stack, callback); }
 void stack_set_cb_nc_3xx_received(sip_stack_t *stack, cb_message_t callback) { store_slot(stack, CB_NC_3XX_RECEIVED, callback); }
 void stack_set_cb_nc_4xx_received(sip_stack_t *stack, cb_message_t callback) { store_slot(stack, CB_NC_4XX_RECEIVED, callback); }
 void stack_set_cb_nc_5xx_received(sip_stack_t *stack, cb_message_t callback) { store_slot(stack, CB_NC_5XX_RECEIVED, callback); }
 void stack_set_cb_nc_6xx_received(sip_stack_t *stack, cb_message_t callback) { store_slot(stack, CB_NC_6XX_RECEIVED, callback); }
 // Slot 46 by the same count; it keeps the nc transport error at 47 and the whole ns group at 48 to
 // 66.
-void stack_set_cb_nc_spare_46(sip_stack_t *stack, kestrum_callback_t callback) { store_slot(stack, CB_NC_SPARE_46, callback); }
-void stack_set_cb_nc_transport_error(sip_stack_t *stack, cb_transport_error_t callback) { store_slot(stack, CB_NC_TRANSPORT_ERROR, callback); }
-void stack_set_cb_ns_kill_transaction(sip_stack_t *stack, cb_kill_transaction_t callback) { store_slot(stack, CB_NS_KILL_TRANSACTION, callback); }
+void stack_set_cb_nc_spare_46(sip_stack_t *stack, kestrum_callback_t callback) { store_checked<CB_NC_SPARE_46>(stack, callback); }
+void stack_set_cb_nc_transport_error(sip_stack_t *stack, cb_transport_error_t callback) { store_checked<CB_NC_TRANSPORT_ERROR>(stack, callback); }
+void stack_set_cb_ns_kill_transaction(sip_stack_t *stack, cb_kill_transaction_t callback) { store_checked<CB_NS_KILL_TRANSACTION>(stack, callback); }
 void stack_set_cb_ns_register_received(sip_stack_t *stack, cb_message_t callback) { store_slot(stack, CB_NS_REGISTER_RECEIVED, callback); }
 void stack_set_cb_ns_bye_received(sip_stack_t *stack, cb_message_t callback) { store_slot(stack, CB_NS_BYE_RECEIVED, callback); }
 void stack_set_cb_ns_options_received(sip_stack_t *stack, cb_message_t callback) { store_slot(stack, CB_NS_OPTIONS_RECEIVED, callback); }
@@ -113,6 +145,6 @@
 // The last slot, 66, is STACK_CALLBACK_COUNT - 1. A further slot needs a larger count, or
 // callback_slot would answer NULL for it, and it would also change the size of sip_stack_t that
 // layout_checks.cpp fixes.
-void stack_set_cb_ns_transport_error(sip_stack_t *stack, cb_transport_error_t callback) { store_slot(stack, CB_NS_TRANSPORT_ERROR, callback); }
+void stack_set_cb_ns_transport_error(sip_stack_t *stack, cb_transport_error_t callback) { store_checked<CB_NS_TRANSPORT_ERROR>(stack, callback); }
 
 }  // extern "C"
